Checksumming a package record needs more memory and work than it should. `recordChecksum` first copies all level records into one heap buffer, which doubles their memory and can throw in a program that otherwise reports failed allocations as results. `computePackageChecksum` joins the package name and every level name into one string, reallocating it for each non-empty name, and fails when memory runs out. A record that is only being measured is hashed as well.

Both checksums should work without allocating, so `computePackageChecksum` no longer fails for lack of memory, and measuring should skip the hash. Checksum values and the saved layout must stay exactly as they are.

The two checksums in this code share one habit: they assemble a run of their input in a contiguous heap block and then pass that block to `crc32`. `recordChecksum` does it with a `std::vector<uint8_t>` of `levelRecords.count * LEVEL_RECORD_SIZE` bytes. `computePackageChecksum` does it with a `String` that starts as a copy of `record.name` and grows by one level name after another. The reason is that `crc32` takes one pointer and one length and has no parameter for continuing from an earlier result.

The vector is the more serious case. `String` and `DynArray` never throw: they allocate through the program's own heap functions and report a failure to the caller. `std::vector` throws `std::bad_alloc` instead, and `recordChecksum` returns a plain `uint32_t`, so it could not report the failure even if it caught the exception. `serialize` calls it both for saving and for checking a block that has just been loaded. The copy is therefore needed exactly when the level records themselves are already in memory.

The string in `computePackageChecksum` is handled more carefully, because each step checks the resulting length and returns false when it came out short. It is wasteful all the same. A `String` keeps an exact-size buffer, so every `append` of a non-empty name allocates a new buffer and copies everything collected so far. The work grows with the square of the number of levels, only to produce text that is thrown away after one pass over it.

The third point is in `serialize`. `checksum` is set to `recordChecksum()` whenever the stream is not loading, and that includes a stream whose `measureOnly` is set. Such a stream copies nothing and only counts bytes, so the value is never used. Saving to a file probably measures the record first to size its buffer, in which case each save hashes all the records twice.

What I want is a CRC that accepts its input in pieces. The obvious way is a second implementation of the polynomial that keeps its register between calls. I decide against it, because `crc32` is meant to be the one CRC-32 of the game, and a private copy of the table or bit loop in this file would be a second place that has to agree with it forever. Adding a start value to `crc32` would be clean too, but it changes a shared header for the needs of one file.

The variant of the CRC offers another way. It is CRC-32/MPEG-2: most significant bit first, register starting at 0xFFFFFFFF, no reflection and no final inversion. The returned value is therefore the register itself. In this form each input byte is XORed into the top byte of the register before the table step. Starting from another register value thus has the same effect as starting from 0xFFFFFFFF with the difference XORed into the first four input bytes, high byte first. I can continue a CRC by adjusting a copy of the next piece and calling the ordinary `crc32` on it.

Pieces shorter than four bytes need one more step, and they do occur, because nothing here demands a minimum name length. After n bytes only the top n bytes of the difference have been absorbed, and the rest is still in the register, shifted left by 8 * n bits. XORing `difference << (8 * n)` into the result puts it back. That shift must happen only for n below 4, because shifting a 32-bit value by 32 bits is undefined.

I put this into a small class, `RunningCrc`, in the anonymous namespace. Its `add` copies up to 256 bytes at a time into a stack array, since the caller's bytes must not be modified, and then hashes that array. With 256 bytes a 147-byte level record passes in one piece, and a static assertion holds that relation. Longer input, such as a name of 300 characters, goes through as 256 bytes and then 44.

In `recordChecksum` the loop keeps its shape, but each record is added directly from the array with `LEVEL_RECORD_SIZE` as its length. The padding byte stays out, as it does now. Take two records: today a 294-byte vector is filled and hashed in one call. With the running form, the first 147 bytes are hashed from 0xFFFFFFFF, and the second 147 bytes are hashed with the difference folded into their first four bytes. The result is the CRC of the same 294 bytes, and it is added to the same `sum`.

With no records, the present code takes a separate branch and adds `crc32(nullptr, 0)`, which is 0xFFFFFFFF. A fresh `RunningCrc` already holds that value, so the branch is no longer needed and the sum comes out the same. This has to be exact: the checksum is stored in saved blocks, and a loaded block that does not match it is emptied. A wrong value here would cost players their progress.

For `computePackageChecksum`, take the package "Demo" with levels "a" and "b". Today the text is first a copy of "Demo", is reallocated for "Demoa" and again for "Demoab", and then those six bytes are hashed. With pieces, "Demo" is hashed as four bytes, and then "a" and "b" follow as one-byte pieces that use the short-piece step. The CRC still covers "Demoab" and has the same value. An empty name adds nothing, because the loop inside `add` does not run for length 0, so the null `data` of an empty `String` is never read.

One result does change for callers. Nothing in `computePackageChecksum` can fail any more, so it always returns true, and `levelCount` and `packageChecksum` are always set. The function keeps its `bool` type because it is declared that way in the header and callers test or return the result. Their failure branches stay correct and simply no longer run because of this function. I say so in the comment there, because otherwise a constant `return true` looks like a mistake.

In `serialize` I compute the checksum only when the stream is neither loading nor measuring. The measuring stream still passes over the `checksum` field with the same four bytes, so the measured size is unchanged. Loading still starts from 0 and receives the stored value. The order of transfers is the file layout, and I leave it alone.

Tests should pin the values rather than the mechanism. For a record with zero, one and several level records, `recordChecksum` should equal the sum of the field CRCs plus `crc32` over a run of 147-byte records assembled by the test. For `computePackageChecksum`, the expected value is `crc32` over the joined text, with level names of one, two, three and four characters, an empty one, and one longer than 256 characters. A pending allocation failure should leave both functions working, and `measureObject` should still return the size that saving writes.

@@ -5,20 +5,70 @@
 #include "framework/SerialStream.h"
 #include "frontend/state/LevelPackages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Written at the head of each block. On loading, any version above 0 is read with the same layout,
 // and 0 counts as damaged.
 constexpr uint32_t PACKAGE_BLOCK_VERSION = 1;
+
+// The register of crc32 before the first byte, which is also the CRC-32 of no bytes.
+constexpr uint32_t CRC_START = 0xFFFFFFFFu;
+
+// The most bytes RunningCrc copies to the stack for one call of crc32.
+constexpr size_t CRC_CHUNK_SIZE = 256;
+static_assert(CRC_CHUNK_SIZE >= LEVEL_RECORD_SIZE, "a level record is hashed in one piece");
 
 // Hashes the value's bytes as they lie in memory, so changing a field's type or width changes the
 // checksum of records already saved.
 template <typename T> uint32_t crcOf(const T& value) {
     return crc32(&value, sizeof(value));
 }
+
+// The CRC-32 of several pieces as if they lay one behind the other in memory, without joining them
+// and without allocating. How the bytes are divided into pieces does not change the value.
+class RunningCrc {
+public:
+    void add(const void* bytes, size_t length) {
+        const uint8_t* next = static_cast<const uint8_t*>(bytes);
+        while (length > 0) {
+            const size_t n = std::min(length, CRC_CHUNK_SIZE);
+            addChunk(next, n);
+            next += n;
+            length -= n;
+        }
+    }
+
+    // The characters without the terminator; an empty String adds nothing.
+    void add(const String& text) { add(text.data, static_cast<size_t>(text.length)); }
+
+    uint32_t value() const { return crc; }
+
+private:
+    // crc32 always starts at CRC_START. Its register takes in each byte by XOR at the top, so
+    // starting from another register equals XORing the difference into the first 4 bytes, high
+    // byte first. n is 1 to CRC_CHUNK_SIZE.
+    void addChunk(const uint8_t* bytes, size_t n) {
+        uint8_t chunk[CRC_CHUNK_SIZE];
+        std::memcpy(chunk, bytes, n);
+        const uint32_t difference = crc ^ CRC_START;
+        const size_t folded = std::min(n, sizeof(difference));
+        for (size_t i = 0; i < folded; ++i) {
+            chunk[i] ^= static_cast<uint8_t>(difference >> (24 - 8 * i));
+        }
+        crc = crc32(chunk, n);
+        if (n < sizeof(difference)) {
+            // A piece of 1 to 3 bytes takes in only the top of the difference; the rest is still
+            // in the register, moved up by n bytes.
+            crc ^= difference << (8 * n);
+        }
+    }
+
+    uint32_t crc = CRC_START;
+};
 
 } // namespace
 
@@ -50,19 +100,15 @@
     uint32_t sum = crcOf(levelCount) + crcOf(totalScore) + crcOf(nextLevel) + crcOf(timesCompleted) +
                    crcOf(redTank) + crcOf(blueTank) + crc32(ammo, sizeof(ammo)) + crcOf(packageChecksum) +
                    crc32(streakCounters, sizeof(streakCounters)) + crc32(meterState, sizeof(meterState));
-    // The level records enter as one run of 147 bytes each, as the file holds them.
-    const size_t runLength = static_cast<size_t>(levelRecords.count) * LEVEL_RECORD_SIZE;
-    if (runLength == 0) {
-        return sum + crc32(nullptr, 0);
-    }
-    std::vector<uint8_t> run(runLength);
+    // The level records enter as one run of 147 bytes each, as the file holds them. Without
+    // records the run is empty and its CRC is CRC_START.
+    RunningCrc run;
     for (int i = 0; i < levelRecords.count; ++i) {
-        // Records are 148 bytes apart in the array but 147 in the run: record 2 moves from offset
-        // 296 to 294, leaving the padding bytes out of the checksum.
-        std::memcpy(run.data() + static_cast<size_t>(i) * LEVEL_RECORD_SIZE, levelRecords.at(i),
-                    LEVEL_RECORD_SIZE);
-    }
-    return sum + crc32(run.data(), run.size());
+        // Records are 148 bytes apart in the array but 147 in the run: record 2 lies at offset 296
+        // of the array and enters at 294, leaving the padding bytes out of the checksum.
+        run.add(levelRecords.at(i), LEVEL_RECORD_SIZE);
+    }
+    return sum + run.value();
 }
 
 // One chain of transfers serves both directions, so its order is the file layout and must stay the
@@ -71,7 +117,9 @@
     const uint32_t start = stream.transferred;
     const bool loading = stream.loading != 0;
     uint32_t version = PACKAGE_BLOCK_VERSION;
-    uint32_t checksum = loading ? 0 : recordChecksum();
+    // A measuring stream only counts the checksum's 4 bytes, so nothing is hashed for it.
+    const bool saving = !loading && stream.measureOnly == 0;
+    uint32_t checksum = saving ? recordChecksum() : 0;
     bool complete = stream.transferValue(version) >= 0;
     if (complete && version > 0) {
         complete = stream.transferValue(levelCount) >= 0 && stream.transferString(name) >= 0 &&
@@ -151,22 +199,15 @@
 }
 
 bool computePackageChecksum(PackageRecord& record, const DynArray<String>& levelNames) {
-    String text = record.name;
-    // A copy that came out short shows only in its length, so it is checked before anything is
-    // hashed.
-    if (text.length != record.name.length) {
-        return false;
-    }
-    for (int i = 0; i < levelNames.count; ++i) {
-        const String& level = *levelNames.at(i);
-        if (level.length > 0 && text.append(level) != level.length) {
-            return false;
-        }
-    }
-    // Both fields are set only once the text is complete, so a false return keeps the old values.
     // For "Demo" with levels "a" and "b" the CRC covers "Demoab"; reordering the levels changes
     // it.
+    RunningCrc text;
+    text.add(record.name);
+    for (int i = 0; i < levelNames.count; ++i) {
+        text.add(*levelNames.at(i));
+    }
+    // Nothing above allocates, so there is no failure to report and the result is always true.
     record.levelCount = static_cast<uint16_t>(levelNames.count);
-    record.packageChecksum = crc32(text.data, static_cast<size_t>(text.length));
+    record.packageChecksum = text.value();
     return true;
 }
